Fix how the briefing panel behaves when one action cuts across another. A repeated HidePanel() sends a departing panel back to the centre and delays the clock. Calling it with no briefing up sets the time scale to 1. Hiding or reshowing the panel while it is on screen makes it jump to a fixed point. Boosts can still be bought while the panel slides away, and a banner makes used boosts available again.

A showing should be dismissed once, slides should begin where the panel stands, and boosts should work once, only until dismissal.

The panel has three moments that can overlap: sliding in, standing, and sliding out. The present code treats each call as if the panel were at rest. ShowPanel() always slides from m_start_position to the centre, and HidePanel() always slides from the centre to m_hide_position. Both stop the running routines first, which keeps two slides from competing, but neither asks where the panel is or whether the showing has already been dismissed.

HidePanel() calls take_buttons() and discards the result, although that result is what says whether this showing has already been dismissed. The start button checks it in its own lambda, so a second tap on start is harmless, but any other call to HidePanel() has no such protection. Suppose the panel has been leaving for 0.4 s and HidePanel() is called again. Today the slide is stopped and restarted from {0, 0, 0}, so the panel snaps back to the centre. The clock then resumes about 0.9 s after the first call instead of 0.5 s. With the check inside HidePanel(), the second call returns at once and the first slide finishes on time.

A call with no briefing up is a worse version of the same problem. Today it starts a slide on a panel that is switched off, and when that slide ends the time scale becomes 1. If something else has stopped the clock for its own reasons, the game resumes under it. The new condition returns before any routine starts in that case.

The condition needs care, because a plain "return if the buttons were not armed" is too strict. Routines end when their object is deactivated. If that happens during the slide out, the buttons are already taken, the panel is still switched on and the clock is still at 0. A strict check would then refuse every later HidePanel(), and the clock would stay at 0 until something else restarts it. So I refuse an unarmed call only when the slide is still running or the panel is off. An unarmed panel that is on but has no running slide can be hidden again.

A missing "Panel" child also matters. ShowPanel() still sets the time scale to 0 and arms the buttons in that case, so HidePanel() must still be able to restart the clock. Because armed buttons alone are enough to proceed, the call goes through with an empty panel handle, as it does now. Guarding with isActivePanel() alone would have broken this, since it returns false when there is no panel.

With the rule in HidePanel(), the start button's lambda must stop taking the buttons itself. If it did, HidePanel() would find them unarmed, and a start press during the slide in would look like a repeated dismissal while panel_slide_ is running. The lambda therefore just calls HidePanel(), and a second press is refused there. This also means that whoever dismisses the panel goes through the same rule.

For the jumps, the slide should begin at the panel's current local position while the panel is switched on. Take a hide requested while the panel is on its way in at y = -1000. Today it appears at y = 0 and then travels to y = 2000; with the change it goes from -1000 to 2000. Take a new showing while the panel is leaving at y = 1000. Today it reappears at y = -2000; with the change it turns back from 1000 to 0. A panel already at the centre stays there if it is shown again, because both ends of its slide are then {0, 0, 0}.

A panel that is switched off has no meaningful place on screen, so a fresh showing still starts from m_start_position. I also set that position before activating the panel, since it may otherwise hold the position it had at the end of its last slide until the tween first applies. Both directions need the same choice between the current position and a default, so a small file-local function holds it. The duration stays at kPanelSlideSeconds whatever the distance, so the clock still restarts half a second after a dismissal.

The overlay is different. fade_overlay takes only a flag for showing or hiding and uses its own fixed opacity ends, so a reversal still starts the fade at one of those ends. Changing that would mean a different tween contract shared with other panels, so I leave it alone here. The movement of the panel and the state of the clock and boosts are what this component controls directly.

The boosts have two separate gaps. boost() checks that the button is interactable and that the panel is active, but the panel stays active for the whole slide out. A boost tapped 0.2 s after start is therefore still broadcast, which goes against the base class's rule that nothing happens on a tap while the panel slides away. Requiring buttons_armed() closes this. Reading the flag without taking it keeps both boosts usable before start, and isActivePanel() remains as a check for a panel switched off some other way.

The other gap is in Show(), which calls CheckRewardButton() although it only displays the banner. If the player has used the money boost and a banner then appears while the briefing is up, the button becomes interactable again and Dollar2x can be broadcast a second time in one showing. ShowPanel() already makes both boosts available, so the call in Show() adds nothing a showing needs. The level manager's use of Show() for the mission-complete text gets the same banner and callback, since nothing else in that function changes.

Tests should pin down the overlaps. One hides twice and checks that the time scale returns to 1 half a second after the first call. One calls HidePanel() with the panel off and a time scale of 0, and expects it to stay 0. Others reverse a slide midway and check that the position continues from there, tap a boost after start and expect no broadcast, and use a boost, call Show() and expect the button to remain disabled. It is also worth deactivating the object during the slide out, activating it again and checking that HidePanel() still restarts the clock.

@@ -2,8 +2,13 @@
  * Drives two separate displays from one component: the briefing panel, which stops the game clock
  * while it is up, and the banner, which does not touch the clock. Panel slide, fade and banner
  * each have their own routine id, so a new showing can stop the old one first. The start button
- * takes the buttons and calls HidePanel(), whose slide restarts the clock when it ends. Boosts are
- * announced as broadcasts and leave the panel open.
+ * calls HidePanel(), which takes the buttons and whose slide restarts the clock when it ends.
+ * Boosts are announced as broadcasts and leave the panel open.
+ *
+ * Armed buttons mark a showing that has not been dismissed yet. While they are armed the boosts
+ * work and HidePanel() dismisses the panel. From then until the next showing the boosts do nothing,
+ * and a further HidePanel() leaves the slide in progress alone. A slide that takes over from
+ * another starts where the panel stands, not at the far end of its path.
  */
 #include "game/level_flow/text_brifing_manager.h"
 
@@ -17,6 +22,17 @@
 #include "game/core/game_events.h"
 #include "game/damage/part_lookup.h"
 #include "game/panels/panel_tween.h"
+
+namespace {
+
+// Where a slide of the panel begins: at its present place while it is switched on, so that it
+// does not jump when one slide takes over from another; at `otherwise` when it is off or missing.
+engine::Vec3 slide_origin(const engine::Weak<engine::Object>& panel, engine::Vec3 otherwise) {
+  engine::Object* p = panel.get();
+  return p && p->active_self() ? p->local_position() : otherwise;
+}
+
+}  // namespace
 
 void TextBrifingManager::on_create() {
   engine::Object& o = object();
@@ -32,9 +48,9 @@
   if (auto* p = m_panel.get()) p->set_active(false);
   m_button_money = weak_of(bind_button("Panel/ButtonDoubleMoney", [this] { boost(m_button_money, 0); }));
   m_button_damage = weak_of(bind_button("Panel/ButtonDAMAGE", [this] { boost(m_button_damage, 1); }));
-  m_button_start = weak_of(bind_button("Panel/ButtonStart", [this] {
-    if (take_buttons()) HidePanel();
-  }));
+  // HidePanel() takes the buttons itself, so a second press while the panel leaves is ignored
+  // there.
+  m_button_start = weak_of(bind_button("Panel/ButtonStart", [this] { HidePanel(); }));
   // The boost labels speak the interface's language.
   engine::TextTable& texts = engine::TextTable::of(runtime());
   if (auto* t = find_on_child<engine::Text>(o, "Panel/TextDamageX1.5")) t->set_text(texts.get("briefing.damage_x1_5"));
@@ -62,20 +78,32 @@
   arm_buttons();
   CheckRewardButton();
   if (engine::Object* p = m_panel.get()) {
+    // Read before the panel is switched on: one that is still leaving turns back from where it is,
+    // and a hidden one is put at the start first, so it does not appear at the place where its
+    // last slide ended.
+    const engine::Vec3 from = slide_origin(m_panel, m_start_position);
+    p->set_local_position(from);
     p->set_active(true);
-    panel_slide_ = start_routine(slide_panel(time(), m_panel, m_start_position, {0, 0, 0}, kPanelSlideSeconds, nullptr));
+    panel_slide_ = start_routine(slide_panel(time(), m_panel, from, {0, 0, 0}, kPanelSlideSeconds, nullptr));
   }
 }
 
 void TextBrifingManager::HidePanel() {
-  take_buttons();
+  const bool dismissed_now = take_buttons();
+  // Without armed buttons the panel is either leaving already or not up at all. Hiding it again
+  // would send it back to slide out anew, or restart a clock that this panel did not stop.
+  // A panel that is on but has no slide running lost it when the object was deactivated; that one
+  // may be hidden again, or the clock would stay frozen.
+  if (!dismissed_now && (routine_running(panel_slide_) || !isActivePanel())) return;
   stop_routine(panel_fade_);
   stop_routine(panel_slide_);
   panel_fade_ = start_routine(fade_overlay(time(), m_img_fade, false));
   engine::Weak<engine::Object> panel = m_panel;
+  // The panel may be dismissed while it is still sliding in, so it leaves from where it is.
+  const engine::Vec3 from = slide_origin(m_panel, {0, 0, 0});
   // The clock restarts only when the slide has finished, so the game stays frozen while the panel
   // is still leaving the screen.
-  panel_slide_ = start_routine(slide_panel(time(), m_panel, {0, 0, 0}, m_hide_position, kPanelSlideSeconds, [this, panel] {
+  panel_slide_ = start_routine(slide_panel(time(), m_panel, from, m_hide_position, kPanelSlideSeconds, [this, panel] {
     if (engine::Object* p = panel.get()) p->set_active(false);
     runtime().time().set_time_scale(1);
   }));
@@ -87,10 +115,12 @@
 }
 
 // Does not take the panel's buttons, so the player can use both boosts and still press start. A
-// press is ignored once its button is disabled or the panel is hidden.
+// press is ignored once its button is disabled or the panel is dismissed. The panel stays active
+// while it slides away, so the armed buttons are what tells that the showing is still open.
 void TextBrifingManager::boost(engine::Weak<engine::Button>& button, int which) {
   engine::Button* b = button.get();
-  if (!b || !b->is_interactable() || !isActivePanel()) return;
+  if (!b || !b->is_interactable()) return;
+  if (!buttons_armed() || !isActivePanel()) return;
   b->set_interactable(false);  // each boost once per showing
   if (which == 0) runtime().messenger().broadcast(GameEvents::Dollar2x);
   else runtime().messenger().broadcast(GameEvents::Damage_1_5);
@@ -101,7 +131,8 @@
   // before its hold ends, its callback is replaced here and does not run.
   m_callback = std::move(callback);
   stop_routine(banner_);  // a new banner cancels one in progress
-  CheckRewardButton();
+  // The boost buttons are left as they are. They belong to the panel, and a banner shown over it
+  // must not make a used boost available again.
   banner_ = start_routine(banner(text));
 }
 
